The video format tests leave several raw codec types unmeasured. RGB24, RGBA32, YUV422P, YUV411P, YUV410P and YUV420NV21 have no check of planes or frame size, and name lookups are tried on only a few values. A wrong divisor or a missing name for one of these types would go unnoticed. I want every raw codec type measured, both when read back from JSON and when planes are computed on a constructed format. Every named value should be found again by its name, and formats that cannot be measured should keep no planes. Existing checks stay.

These tests pin the geometry of raw formats one hand-picked example at a time. Around the places that matter I find checks for NV12, for a seven-pixel-wide YUYV422 picture and for a 640x480 BGR24 picture. Each example is sound, but a codec type without an example has nothing guarding it. NV21 shows this best: its descriptor is examined, yet no NV21 format is ever measured.

The cause is that nothing in the tests walks the whole set of raw types. The geometry comes from a constant descriptor per type, so a mistake is likely to sit in a single row. A wrong divisor for YUV411P, for instance, changes nothing for NV12 or BGR24. Good examples for some types therefore say very little about the others.

Name lookup has the same shape. The present checks look at single values, usually in one direction. Names are the form in which a codec type is stored as JSON, so a type whose name does not lead back to it would be read as Undefined. I want each value from 1 to the last enumerator of each enumeration to go out to its name and back.

I start those loops at 1 on purpose. A name that is not in the table reads as 0, so a round trip of the zero value would succeed even with an empty table. From 1 upwards, a missing name fails both the check that the name is not empty and the check that it leads back. I compare values rather than spelled-out texts, because the existing checks already fix some spellings and the round trip is the property that stored formats depend on.

For the geometry I considered twelve JSON strings with twelve sets of figures, in the style of the current cases. That would be long, and most of it would repeat the same arithmetic. Instead I keep one list of raw types and one helper, ExpectDescribedPlanes, which compares a measured format with the descriptor of its own codec type. Width times the horizontal divisor must give the picture width, and height times the vertical divisor must give the picture height. The stride must be the width times the bytes per element, and the frame size must be the sum of the plane sizes.

A comparison with the descriptor has one weakness: if the descriptor itself is wrong, both sides are wrong together. So I also want figures worked out by hand for the types that have none. The two kinds of check support each other, since one covers the whole list and the other fixes absolute numbers.

Take YUV422P at 1919x1079. Chroma is halved across but not down, so the picture becomes 1920x1079 and each chroma plane is 960x1079. Luma is 2071680 bytes and the two chroma planes together are as much again, which makes a frame of 4143360 bytes. Today no check produces that number. With the new case, a descriptor that wrongly halved the height would round it to 1080 and fail at once.

YUV411P at 1917x1079 is the second useful input. Its elements span four pixels, so 1917 becomes 1920, where rounding to an even number would give 1918. The height stays 1079, a chroma line holds 480 samples, and the frame is 3107520 bytes. For YUV410P at the same size I pin the rounded picture, 1920x1080, and the chroma width of 480. I leave the chroma height to the comparison with the descriptor, because the vertical divisor of that format is not something I can derive from its name with certainty.

The picture size for the run over all types needs some care, because descriptors also carry a line alignment. I choose 1280x720: both numbers divide by four, so no rounding happens, and every line length that results is a multiple of 64 bytes. Padding could only appear if some type demanded more than that, which is unlikely given the 16-byte YUYV422 stride already checked. A narrow picture would mix two questions, subsampling and padding, in a single check.

There are two ways to obtain planes, and I want both covered. A format built with the constructor has no geometry; it comes either from FromJson or from ComputePlanes. So the run over all types first checks that the constructed format has no planes and a frame size of 0, then sends it through ToJson and FromJson, and separately computes the planes directly. Writing the JSON from the object also means that I do not have to assume the spelling of any codec name.

The descriptor test deserves the same breadth. For each raw type I check that every component names something, has a size, lies in a plane that exists and ends within the bytes of that plane's element. Plane records past the plane count must be unused. The count checks use ASSERT, since a wrong count or plane index would otherwise make the test itself read outside the four-entry arrays. The subsampling of the YUV types without a figure is pinned there as well, and so is the empty descriptor of the Undefined type and of a value outside the enumeration.

Next come the formats that must have no planes. Rounding to four pixels reaches 2^32 sooner than rounding to two does: for YUV411P, 4294967292 is still a multiple of four, while 4294967293 would have to become 2^32. That width must give no geometry and must be left as it was given. I also reuse an object that already holds the 2^34-byte frame of the large BGRA32 picture and read an unmeasurable picture into it. Without such a case, a reader that returned early and left the old planes behind could pass every check on fresh objects.

A compressed format belongs with these. The H264AVC format read back from JSON already shows no frame size and no planes. I call ComputePlanes on it explicitly and expect the same result with its width still 1280, so that the direct route treats compressed codecs as the JSON route does.

None of this asks the program for new behaviour, and the checks already present keep their text and their order. Failures inside the loops have to be readable, so each iteration leaves a trace with the number of the codec type, and the helper adds the plane index. The opening comment should also mention the run over all raw types, because it describes what the tests compare. What I still have to confirm by running the tests is that no raw type asks for a line alignment above 64 bytes.

@@ -4,11 +4,14 @@
  * layout of the planes, the frame size and the printed text with figures worked out by hand.
  * Looking up names depends on the library being started, so the test of names starts it partway
  * through, while the tests of whole formats share a fixture. The plane and component descriptions
- * of a codec are checked directly, without a format object.
+ * of a codec are checked directly, without a format object. Every raw codec type is also measured
+ * and compared with its description, so that none goes unchecked for want of an example.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/json_value.h"
 #include "media/codecs/mpeg/mpeg_audio_codec_parameters.h"
@@ -28,6 +31,56 @@
   VideoFormat format;
   EXPECT_TRUE(format.FromJson(ParseJson(json)));
   return format;
+}
+
+constexpr VideoCodecType kRawTypes[] = {
+    VideoCodecType::BGR24,   VideoCodecType::RGB24,   VideoCodecType::BGRA32,     VideoCodecType::RGBA32,
+    VideoCodecType::YUV444P, VideoCodecType::YUYV422, VideoCodecType::YUV422P,    VideoCodecType::YUV420P,
+    VideoCodecType::YUV411P, VideoCodecType::YUV410P, VideoCodecType::YUV420NV12, VideoCodecType::YUV420NV21,
+};
+
+// The way to the plane geometry that needs no JSON.
+VideoFormat MeasureVideoFormat(VideoCodecType type, uint32_t width, uint32_t height) {
+  VideoFormat format(type, {1, 25}, width, height);
+  format.ComputePlanes();
+  return format;
+}
+
+void ExpectNoGeometry(const VideoFormat& format) {
+  EXPECT_EQ(format.GetPlaneCount(), 0u);
+  EXPECT_EQ(format.GetFrameSize(), 0u);
+}
+
+// Compares the planes with the descriptor of the format's codec type. Only for picture sizes whose
+// lines need no padding.
+void ExpectDescribedPlanes(const VideoFormat& format) {
+  const PixelFormatDescriptor& descriptor = GetPixelFormatDescriptor(format.GetCodecType());
+  ASSERT_GT(format.GetPlaneCount(), 0u);
+  ASSERT_EQ(format.GetPlaneCount(), static_cast<uint32_t>(descriptor.Planes));
+  uint64_t total = 0;
+  for (uint32_t p = 0; p < format.GetPlaneCount(); ++p) {
+    SCOPED_TRACE(p);
+    const VideoPlane& plane = format.GetPlanes()[p];
+    const PixelPlaneDescriptor& described = descriptor.Plane[p];
+    EXPECT_EQ(plane.Width * static_cast<uint32_t>(described.HorizontalDivisor), format.GetWidth());
+    EXPECT_EQ(plane.Height * static_cast<uint32_t>(described.VerticalDivisor), format.GetHeight());
+    EXPECT_EQ(plane.Stride, uint64_t{plane.Width} * static_cast<uint32_t>(described.BytesPerElement));
+    EXPECT_EQ(plane.Size, plane.Stride * plane.Height);
+    total += plane.Size;
+  }
+  EXPECT_EQ(format.GetFrameSize(), total);
+}
+
+// Each value from 1 to `last` must have a name that leads back to it. 0 is left out: a name that
+// is not found reads as 0 too, so it would prove nothing.
+template <typename T>
+void ExpectNamesLeadBack(T last, std::wstring_view (*nameOf)(T) noexcept, T (*byName)(std::wstring_view) noexcept) {
+  for (int32_t value = 1; value <= static_cast<int32_t>(last); ++value) {
+    SCOPED_TRACE(value);
+    const std::wstring_view name = nameOf(static_cast<T>(value));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(byName(name), static_cast<T>(value));
+  }
 }
 
 TEST(VideoTypesTest, NamesFollowTheLibrary) {
@@ -53,6 +106,11 @@
   EXPECT_FALSE(IsValidVideoCodecType(static_cast<VideoCodecType>(18)));
   EXPECT_TRUE(IsRgbVideoCodecType(VideoCodecType::RGBA32));
   EXPECT_TRUE(IsYuvVideoCodecType(VideoCodecType::YUYV422));
+  ExpectNamesLeadBack(VideoCodecType::VC_OTHER, GetVideoCodecTypeName, GetVideoCodecTypeByName);
+  ExpectNamesLeadBack(VideoColorSpace::JPEG, GetVideoColorSpaceName, GetVideoColorSpaceByName);
+  ExpectNamesLeadBack(ChromaSubsampling::Cs410, GetChromaSubsamplingName, GetChromaSubsamplingByName);
+  ExpectNamesLeadBack(PlaneComponent::RGBA, GetPlaneComponentName, GetPlaneComponentByName);
+  ExpectNamesLeadBack(PlaneArrangement::Planar, GetPlaneArrangementName, GetPlaneArrangementByName);
 }
 
 TEST(PixelFormatDescriptorTest, DescribesPlanesAndComponents) {
@@ -72,6 +130,29 @@
   EXPECT_EQ(GetPixelFormatDescriptor(VideoCodecType::YUV411P).Plane[2].HorizontalDivisor, 4);
   // A compressed codec still has a descriptor, but one with no planes.
   EXPECT_EQ(GetPixelFormatDescriptor(VideoCodecType::H264AVC).Planes, 0);
+  EXPECT_EQ(GetPixelFormatDescriptor(VideoCodecType::Undefined).Planes, 0);
+  EXPECT_EQ(GetPixelFormatDescriptor(static_cast<VideoCodecType>(18)).Planes, 0);
+  EXPECT_EQ(nv21.Subsampling, ChromaSubsampling::Cs420);
+  EXPECT_EQ(GetPixelFormatDescriptor(VideoCodecType::YUV422P).Subsampling, ChromaSubsampling::Cs422);
+  EXPECT_EQ(GetPixelFormatDescriptor(VideoCodecType::YUV411P).Subsampling, ChromaSubsampling::Cs411);
+  EXPECT_EQ(GetPixelFormatDescriptor(VideoCodecType::YUV410P).Subsampling, ChromaSubsampling::Cs410);
+  for (const VideoCodecType type : kRawTypes) {
+    SCOPED_TRACE(ToInt(type));
+    const PixelFormatDescriptor& descriptor = GetPixelFormatDescriptor(type);
+    ASSERT_GT(descriptor.Planes, 0);
+    ASSERT_LE(descriptor.Planes, 4);
+    ASSERT_GT(descriptor.Components, 0);
+    ASSERT_LE(descriptor.Components, 4);
+    for (int p = descriptor.Planes; p < 4; ++p) EXPECT_EQ(descriptor.Plane[p].Content, PlaneComponent::Unused);
+    for (int c = 0; c < descriptor.Components; ++c) {
+      const PixelComponentDescriptor& component = descriptor.Component[c];
+      EXPECT_NE(component.Component, PlaneComponent::Unused);
+      EXPECT_GT(component.Size, 0);
+      ASSERT_GE(component.Plane, 0);
+      ASSERT_LT(component.Plane, descriptor.Planes);
+      EXPECT_LE(component.Offset + component.Size, descriptor.Plane[component.Plane].BytesPerElement);
+    }
+  }
 }
 
 TEST_F(VideoFormatTest, RawFormatsKnowTheirPlanes) {
@@ -106,6 +187,11 @@
   EXPECT_EQ(nv12.GetPlanes()[1].Size, 1920u * 540);
   EXPECT_EQ(nv12.GetFrameSize(), yuv.GetFrameSize());
   EXPECT_EQ(nv12.GetColorSpace(), VideoColorSpace::Undefined);
+  // NV21 swaps the two bytes of each pair and nothing else, so it measures the same.
+  const VideoFormat nv21 = MeasureVideoFormat(VideoCodecType::YUV420NV21, 1919, 1079);
+  ASSERT_EQ(nv21.GetPlaneCount(), 2u);
+  EXPECT_EQ(nv21.GetPlanes()[1].Stride, 1920u);
+  EXPECT_EQ(nv21.GetFrameSize(), nv12.GetFrameSize());
 
   const VideoFormat yuyv = ReadVideoFormat(LR"({"CodecType": "YUYV422", "FrameRate": [1, 25], "Width": 7, "Height": 2})");
   // Two pixels share one element, so 7 becomes 8 pixels, held in 4 elements of 4 bytes: a stride
@@ -114,9 +200,46 @@
   EXPECT_EQ(yuyv.GetPlanes()[0].Width, 4u);
   EXPECT_EQ(yuyv.GetPlanes()[0].Stride, 16u);
 
+  // 4:2:2 and 4:1:1 divide the lines only, so the odd height stays.
+  const VideoFormat yuv422 = MeasureVideoFormat(VideoCodecType::YUV422P, 1919, 1079);
+  EXPECT_EQ(yuv422.GetWidth(), 1920u);
+  EXPECT_EQ(yuv422.GetHeight(), 1079u);
+  EXPECT_EQ(yuv422.GetPlanes()[1].Width, 960u);
+  EXPECT_EQ(yuv422.GetFrameSize(), 1920u * 1079 * 2);
+  const VideoFormat yuv411 = MeasureVideoFormat(VideoCodecType::YUV411P, 1917, 1079);
+  EXPECT_EQ(yuv411.GetWidth(), 1920u);  // whole groups of four, not 1918
+  EXPECT_EQ(yuv411.GetHeight(), 1079u);
+  EXPECT_EQ(yuv411.GetPlanes()[2].Width, 480u);
+  EXPECT_EQ(yuv411.GetFrameSize(), 1920u * 1079 * 3 / 2);
+  const VideoFormat yuv410 = MeasureVideoFormat(VideoCodecType::YUV410P, 1917, 1079);
+  EXPECT_EQ(yuv410.GetWidth(), 1920u);
+  EXPECT_EQ(yuv410.GetHeight(), 1080u);
+  EXPECT_EQ(yuv410.GetPlanes()[2].Width, 480u);
+
   const VideoFormat bgr = ReadVideoFormat(LR"({"CodecType": "BGR24", "FrameRate": [1, 30], "Width": 640, "Height": 480})");
   EXPECT_EQ(bgr.ToString(), L"BGR24 640x480 30Hz RGB raster 1planes 3components ");
   EXPECT_EQ(bgr.GetFrameSize(), 640u * 480 * 3);
+  EXPECT_EQ(MeasureVideoFormat(VideoCodecType::RGB24, 640, 480).GetFrameSize(), 640u * 480 * 3);
+  EXPECT_EQ(MeasureVideoFormat(VideoCodecType::RGBA32, 640, 480).GetFrameSize(), 640u * 480 * 4);
+}
+
+TEST_F(VideoFormatTest, EveryRawTypeIsMeasuredByItsDescriptor) {
+  // Both numbers divide by four, so nothing is rounded, and each line is a multiple of 64 bytes.
+  for (const VideoCodecType type : kRawTypes) {
+    SCOPED_TRACE(ToInt(type));
+    const VideoFormat made(type, {1, 25}, 1280, 720);
+    ExpectNoGeometry(made);  // the constructor alone lays out no planes
+    JSON::Value json;
+    json.MakeObject();
+    made.ToJson(json);
+    VideoFormat stored;
+    EXPECT_TRUE(stored.FromJson(json));
+    EXPECT_EQ(stored.GetCodecType(), type);
+    EXPECT_EQ(stored.GetWidth(), 1280u);
+    EXPECT_EQ(stored.GetHeight(), 720u);
+    ExpectDescribedPlanes(stored);
+    ExpectDescribedPlanes(MeasureVideoFormat(type, 1280, 720));
+  }
 }
 
 TEST_F(VideoFormatTest, GeometryThatWouldOverflowIsNone) {
@@ -135,6 +258,14 @@
   const VideoFormat large = ReadVideoFormat(LR"({"CodecType": "BGRA32", "FrameRate": [1, 25], "Width": 65536, "Height": 65536})");
   EXPECT_EQ(large.GetPlaneCount(), 1u);
   EXPECT_EQ(large.GetFrameSize(), uint64_t{1} << 34);
+  // In groups of four pixels, this is the first width that would round up to 2^32.
+  const VideoFormat grouped = MeasureVideoFormat(VideoCodecType::YUV411P, 4294967293u, 2);
+  ExpectNoGeometry(grouped);
+  EXPECT_EQ(grouped.GetWidth(), 4294967293u);
+  // Nothing of an earlier picture may stay behind when the next one cannot be measured.
+  VideoFormat reused = large;
+  EXPECT_TRUE(reused.FromJson(ParseJson(LR"({"CodecType": "YUV420P", "Width": 4294967295, "Height": 2})")));
+  ExpectNoGeometry(reused);
 }
 
 TEST_F(VideoFormatTest, TextAndJsonForms) {
@@ -172,6 +303,9 @@
   EXPECT_EQ(back.GetCodecParameters(), nullptr);
   EXPECT_EQ(back.GetFrameSize(), 0u);
   EXPECT_EQ(back.GetPlaneCount(), 0u);
+  back.ComputePlanes();  // a compressed codec has none to compute
+  ExpectNoGeometry(back);
+  EXPECT_EQ(back.GetWidth(), 1280u);
 
   // A copy carries the geometry and shares the parameters.
   const VideoFormatPtr copy = MakeSharedVideoFormatCopy(h264);
